The Region tests say almost nothing about `Region::offset`. They move one plain rectangle once, then check its new bounds and one vacated point. Combined regions, slanted outlines and empty regions are not moved at all, and no combination follows a move, so a move that shifts part of an area would go unnoticed. Please extend the tests to cover these situations. Regions made from rectangles and five-point outlines of the same areas should still agree after a move, and whether a region is known as a rectangle should not change. Existing checks must stay.

The present coverage of `offset` is one test. It takes the rectangle `{0, 0, 10, 10}`, calls `offset(100, 50)`, and checks that the bounds are `{100, 50, 110, 60}` and that `(5, 5)` is no longer inside. That is right as far as it goes, but it is the simplest input a region can have.

A `Region` is more than a rectangle. It holds a sequence of parts, each with an operation, a fill mode and a list of polygons, and the area is what remains when the parts are applied in order. A correct `offset` therefore has to move every point of every polygon of every part. An implementation that moved only the first part would satisfy the existing test completely, because a region from `fromRect` presumably has just one part.

The cheapest place to catch that mistake is `CombineTable`. After each combination it probes x = 5, 15 and 25 at y = 5. If I then call `r.offset(0, 100)`, the same three answers must appear at y = 105, and all three old probes must be outside. The expectations `c.left`, `c.middle` and `c.right` serve again, so every operation in the table gets a move check without a second table of expected values.

I also want the plain rectangle test to say more. Bounds alone do not show that `contains` follows the move, so after `offset(100, 50)` I probe the first pixel `(100, 50)`, the last one `(109, 59)`, and `(110, 55)`, which lies on the excluded right edge. A second call, `offset(-100, -80)`, takes the bounds from `{100, 50, 110, 60}` to `{0, -30, 10, -20}`. That shows that moves add up and that negative coordinates work.

An empty region has no points to move, so its bounds must remain `Rect{}`. This matters for the expected values too: adding a distance blindly to an empty rectangle would give `{-2, 5, -2, 5}` for a move by (-2, 5), which is not what `bounds()` promises for an empty area. I put that rule in a small helper, `shifted`, which returns an empty rectangle for an empty one and otherwise adds dx and dy to the matching edges.

The slanted outline needs its own case, because a triangle distinguishes moving the outline from moving its bounding box. For the triangle (0, 0), (20, 0), (0, 20) moved by (-30, 5), the inner point `(2, 2)` goes to `(-28, 7)` and the outer point `(15, 15)` goes to `(-15, 20)`. The second is still within the box and still outside the area. I compare the new bounds with the shifted old ones instead of writing them out, since this test is about the move and not about how the bounds of a slanted side are found.

Order matters as well. If the rectangle `{0, 0, 10, 10}` moves by (20, 0) and is then joined with another `{0, 0, 10, 10}`, the second one must stay where it was given. The result has pixels at x = 5 and x = 25 but none at x = 15, and its bounds are `{0, 0, 30, 10}`. A design that kept a pending distance and applied it to everything on reading would fail here. A further move by (0, 40) must then carry both pieces to y = 45.

The comparison of the two forms has the same gap. It builds `fast` from rectangles and `general` from `generalRect`, and compares bounds, emptiness and a grid of points, but only at the place where they were built. `regionRect` probably lets the rectangle form take a shorter way through the code, so the two forms could agree before a move and differ after it. I want the same comparison to run a second time once both have moved by (-2, 5).

Running it twice calls for a shared function instead of a copied pair of loops. `expectSameArea` takes the two regions and holds the existing three kinds of check, with the same grid from -12 to 62 in steps of 2. One detail changes: a failed `ASSERT_EQ` in the grid now returns from the helper and not from the whole test, so the cases that follow still run. The test still fails, and the case name from `SCOPED_TRACE` still identifies the culprit.

I choose (-2, 5) with that grid in mind. The small area from 5 to 10 on both axes becomes x from 3 to 8 and y from 10 to 15, so even probes still hit it at x = 4 and y = 10. The area with x from 3 to 5 and y from 4 to 6 moves to x from 1 to 3 and y from 9 to 11, and the probe `(2, 10)` hits it. An odd vertical distance also puts formerly odd rows on the grid, so the second pass is not simply a repeat of the first.

After the move I also repeat the checks on `regionRect`. It judges a region from its parts, and moving all parts alike cannot change whether they show a rectangle. So `c.rectangle` must still hold for `fast`, and `general` must still give no value. Without the second of these, the comparison could quietly end up setting two rectangle forms against each other.

The corner order test gets the same treatment for single outlines. A rectangle known as `{0, 0, 10, 5}` must be known as `{-4, 9, 6, 14}` after `offset(-4, 9)`, from whichever corner it starts. The outlines that are no rectangle must still be none after the move, and an empty region must still give `Rect{}`.

Finally, one test alternates combinations and moves in both forms. It starts from `{0, 0, 40, 30}`. And with `{10, 6, 50, 50}` leaves `{10, 6, 40, 30}`, and a move by (4, 4) makes that `{14, 10, 44, 34}`. An enclosing Or, a Diff that cuts a hole and a Xor across the corner of the hole follow, each with its own move. At the end the hole is `{12, 10, 26, 24}` and the area of the Xor is `{22, 20, 42, 30}`, so `(14, 12)` and `(34, 26)` are outside while `(24, 22)`, which lies in both, is inside. These fixed answers matter because two forms that are wrong in the same way would still agree with each other.

I considered comparing `parts()` before and after a move, but that would tie the tests to how a region is stored, when callers depend on its area. Probing with `contains`, `bounds` and `isEmpty` leaves the implementation free. The only test that looks at form is the one through `regionRect`, whose answer is documented behaviour. The opening comment of the tests also has to say that the comparison now happens before and after a move.

@@ -13,8 +13,8 @@
 // Builds small regions from rectangles and point lists, combines or shifts them, and probes the
 // result with contains(), bounds() and isEmpty(). The later tests run each case twice, once on
 // regions made with fromRect and once on five-point outlines of the same areas, and require equal
-// answers over a grid of points. regionRect() tells the two forms apart: it holds a value where
-// the region is known as a rectangle and none otherwise.
+// answers over a grid of points, before and after a move with offset(). regionRect() tells the two
+// forms apart: it holds a value where the region is known as a rectangle and none otherwise.
 TEST(Region, RectangleExcludesItsRightAndBottomEdge)
 {
     const Region r = Region::fromRect(Rect{10, 10, 20, 20});
@@ -66,6 +66,12 @@
         EXPECT_EQ(r.contains(Point{5, 5}), c.left);
         EXPECT_EQ(r.contains(Point{15, 5}), c.middle);
         EXPECT_EQ(r.contains(Point{25, 5}), c.right);
+        // A move takes the whole result along: the same answers 100 lower, and nothing left behind.
+        r.offset(0, 100);
+        EXPECT_EQ(r.contains(Point{5, 105}), c.left);
+        EXPECT_EQ(r.contains(Point{15, 105}), c.middle);
+        EXPECT_EQ(r.contains(Point{25, 105}), c.right);
+        for (int x : {5, 15, 25}) EXPECT_FALSE(r.contains(Point{x, 5})) << x;
     }
 }
 
@@ -90,6 +96,54 @@
     r.offset(100, 50);
     EXPECT_EQ(r.bounds(), (Rect{100, 50, 110, 60}));
     EXPECT_FALSE(r.contains(Point{5, 5}));
+    EXPECT_TRUE(r.contains(Point{100, 50}));
+    EXPECT_TRUE(r.contains(Point{109, 59}));
+    EXPECT_FALSE(r.contains(Point{110, 55}));
+    // A second move starts from where the first one ended.
+    r.offset(-100, -80);
+    EXPECT_EQ(r.bounds(), (Rect{0, -30, 10, -20}));
+
+    Region empty;
+    empty.offset(7, -3);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.bounds(), Rect{});
+}
+
+// The bounds expected after a move by (dx, dy); those of an empty area stay Rect{}.
+Rect shifted(const Rect& r, int dx, int dy)
+{
+    if (r.isEmpty()) return Rect{};
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+TEST(Region, OffsetMovesASlantedOutline)
+{
+    const std::array<Point, 3> three{{{0, 0}, {20, 0}, {0, 20}}};
+    Region r = Region::fromPolygon(three);
+    const Rect before = r.bounds();
+    r.offset(-30, 5);
+    EXPECT_EQ(r.bounds(), shifted(before, -30, 5));
+    // (2, 2) and (15, 15) of the triangle at its old place: inside, and outside within the bounds.
+    EXPECT_TRUE(r.contains(Point{-28, 7}));
+    EXPECT_FALSE(r.contains(Point{-15, 20}));
+}
+
+TEST(Region, OffsetLeavesLaterPartsInPlace)
+{
+    const Region square = Region::fromRect(Rect{0, 0, 10, 10});
+    Region r = square;
+    r.offset(20, 0);
+    // The square added now stays at its own place; only the next move takes both along.
+    r.combine(square, RegionOp::Or);
+    EXPECT_EQ(r.bounds(), (Rect{0, 0, 30, 10}));
+    EXPECT_TRUE(r.contains(Point{5, 5}));
+    EXPECT_FALSE(r.contains(Point{15, 5}));
+    EXPECT_TRUE(r.contains(Point{25, 5}));
+    r.offset(0, 40);
+    EXPECT_EQ(r.bounds(), (Rect{0, 40, 30, 50}));
+    EXPECT_TRUE(r.contains(Point{5, 45}));
+    EXPECT_FALSE(r.contains(Point{15, 45}));
+    EXPECT_TRUE(r.contains(Point{25, 45}));
 }
 
 } // namespace
@@ -107,6 +161,17 @@
     const std::array<Point, 5> pts{{{r.left, r.top}, {(r.left + r.right) / 2, r.top}, {r.right, r.top},
                                     {r.right, r.bottom}, {r.left, r.bottom}}};
     return Region::fromPolygon(pts);
+}
+
+// Requires the same bounds, emptiness and answers over a grid of points from both forms of an area.
+void expectSameArea(const Region& fast, const Region& general)
+{
+    EXPECT_EQ(fast.bounds(), general.bounds());
+    EXPECT_EQ(fast.isEmpty(), general.isEmpty());
+    // The even steps still hit the small areas: 5 to 10 is probed at 6 and 8, and 3 to 5 at 4.
+    for (int y = -12; y <= 62; y += 2)
+        for (int x = -12; x <= 62; x += 2)
+            ASSERT_EQ(fast.contains(Point{x, y}), general.contains(Point{x, y})) << x << "," << y;
 }
 
 TEST(Region, RectangleAreasAgreeWithTheGeneralOutlines)
@@ -142,12 +207,17 @@
         // set two different forms against each other.
         ASSERT_FALSE(regionRect(general));
         EXPECT_EQ(regionRect(fast).has_value(), c.rectangle);
-        EXPECT_EQ(fast.bounds(), general.bounds());
-        EXPECT_EQ(fast.isEmpty(), general.isEmpty());
-        // The even steps still hit the small areas: 5 to 10 is probed at 6 and 8, and 3 to 5 at 4.
-        for (int y = -12; y <= 62; y += 2)
-            for (int x = -12; x <= 62; x += 2)
-                ASSERT_EQ(fast.contains(Point{x, y}), general.contains(Point{x, y})) << x << "," << y;
+        expectSameArea(fast, general);
+
+        // A move changes neither the agreement nor what is known as a rectangle.
+        SCOPED_TRACE("moved");
+        const Rect before = fast.bounds();
+        fast.offset(-2, 5);
+        general.offset(-2, 5);
+        ASSERT_FALSE(regionRect(general));
+        EXPECT_EQ(regionRect(fast).has_value(), c.rectangle);
+        EXPECT_EQ(fast.bounds(), shifted(before, -2, 5));
+        expectSameArea(fast, general);
     }
 }
 
@@ -163,6 +233,10 @@
         const Region r = Region::fromPolygon(poly);
         ASSERT_TRUE(regionRect(r));
         EXPECT_EQ(*regionRect(r), (Rect{0, 0, 10, 5}));
+        Region moved = r;
+        moved.offset(-4, 9);
+        ASSERT_TRUE(regionRect(moved));
+        EXPECT_EQ(*regionRect(moved), (Rect{-4, 9, 6, 14}));
     }
     // In order: the right four corners joined crosswise, a fifth point on the bottom edge, and one
     // corner moved from x = 0 to x = 1.
@@ -171,8 +245,51 @@
         {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {0, 5}},
         {{0, 0}, {10, 0}, {10, 5}, {1, 5}},
     };
-    for (const auto& poly : others) EXPECT_FALSE(regionRect(Region::fromPolygon(poly)));
+    for (const auto& poly : others) {
+        Region r = Region::fromPolygon(poly);
+        EXPECT_FALSE(regionRect(r));
+        r.offset(-4, 9);
+        EXPECT_FALSE(regionRect(r));
+    }
     EXPECT_EQ(regionRect(Region{}), Rect{});
+    Region empty;
+    empty.offset(-4, 9);
+    EXPECT_EQ(regionRect(empty), Rect{});
+}
+
+TEST(Region, FormsAgreeWhenMovesAndCombinationsAlternate)
+{
+    struct Step {
+        Rect other;
+        RegionOp op;
+        int dx, dy;
+        Rect bounds; // after the combination and the move
+    };
+    const Step steps[] = {
+        {{10, 6, 50, 50}, RegionOp::And, 4, 4, {14, 10, 44, 34}},
+        {{0, 0, 60, 50}, RegionOp::Or, -10, -8, {-10, -8, 50, 42}},
+        {{6, 8, 20, 22}, RegionOp::Diff, 5, 3, {-5, -5, 55, 45}},
+        {{21, 21, 41, 31}, RegionOp::Xor, 1, -1, {-4, -6, 56, 44}},
+    };
+    const Rect start{0, 0, 40, 30};
+    Region fast = Region::fromRect(start);
+    Region general = generalRect(start);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.op));
+        fast.combine(Region::fromRect(s.other), s.op);
+        fast.offset(s.dx, s.dy);
+        general.combine(generalRect(s.other), s.op);
+        general.offset(s.dx, s.dy);
+        ASSERT_FALSE(regionRect(general));
+        EXPECT_EQ(fast.bounds(), s.bounds);
+        expectSameArea(fast, general);
+    }
+    // The hole of the Diff now is {12, 10, 26, 24} and the area of the Xor {22, 20, 42, 30}: each
+    // alone is outside, their overlap is inside again.
+    EXPECT_FALSE(fast.contains(Point{14, 12}));
+    EXPECT_TRUE(fast.contains(Point{24, 22}));
+    EXPECT_FALSE(fast.contains(Point{34, 26}));
+    EXPECT_TRUE(fast.contains(Point{50, 40}));
 }
 
 } // namespace
